An aggregation key can lose its column in the analysis statement. If another column in the list has the same expression and a longer name that begins with the key's text, the key counts as already present. The statement then sorts by the key but returns no column under its name, although the statistics read each key by that name. Such a key should get its own column, while a key that really is in the list should still not be added twice. Fixed, key and flag columns should also be written by one common rule. The SQL text for other inputs must not change.

The fault is in the test that decides whether a key's column is added. For each key text `t` with expression `x`, the loop builds `x`, then " AS ", then `t`, and skips the column when `columnList.contains(column)` is true. That is a plain substring search. It is there to stop a key used on two levels from being added twice, and it does that. It also answers yes when the text it finds is only the beginning of a longer column.

The name is the last part of a column, so this happens when two columns share an expression and one name begins with the other. The fixed list makes it easy to reach, because it ends with `D成績データ.確定単勝オッズ AS 確定単勝オッズ` and the matching 複勝 column. Take a catalogue item named 確定単勝 whose key is `D成績データ.確定単勝オッズ`. Its column text is `D成績データ.確定単勝オッズ AS 確定単勝`, and the fixed list contains those characters.

Under the present lines `contains` returns true for that key and nothing is appended. The line before has already added `x` to `orderBy`, so the statement sorts by the expression but returns no column named 確定単勝. The row columns are read by name, and each key column is expected under the key text itself, so the grouping step has nothing to read for that level. How that shows to the user depends on the reader, which I would still check, but the statement is wrong in any case.

Two keys can also collide with each other, and then the result depends on their order. With names A and AB on the same expression, A first and AB second gives both columns, because the longer text is not in the list yet. AB first and A second drops A. The choice of level order should not decide whether a column exists.

The fix is to accept a match only where the column really ends. I add `hasColumn`, which walks the occurrences with `indexOf` and looks at the character after each one. A match counts if it reaches the end of the list or if the next character is a comma or white space. Otherwise the search goes on from the next position, since a true match can come after a false one.

For the 確定単勝 key, the character after the match is オ, so that occurrence is rejected. No other occurrence follows, and `,D成績データ.確定単勝オッズ AS 確定単勝` is appended. For a key named 馬番 with the expression `D競走馬データ.馬番`, the match in the fixed list is followed by a comma, so the column is still skipped. For 確定複勝オッズ, the last fixed column, the match is followed by the closing blank, which is why white space has to count as an end.

I deliberately do not test the character before the match. If the found text is the tail of a longer expression, the column there still has the same name as the key. Adding a second column under that name would give the statement two columns with one name, which is worse than skipping it. So the left side stays as tolerant as it is today, and a comment on `hasColumn` says why.

An alternative is to split the list at commas and compare the pieces. That fails as soon as an expression has a comma inside a function call, and the flag columns are built from `IIf(...,1,0)`, so such expressions do occur in this code. Another is to keep a structured list of columns instead of a string. But `subSyukeiKeySql` takes the list as a `QString&`, and the bet-type and today's-results builders call it with lists of their own. A search on the text serves them without any change to the signature.

The new test relies on how a column is written: the expression, " AS ", the name, and then a separator. At present that form is spelled out by hand in three ways. The fixed list is one long concatenation in which every piece carries its own separator, the key loop joins its parts itself, and the flag loop appends " AS フラグ" to a column it opened in an earlier pass. I want one function, `columnText`, to write that form, so that the writer and the search stand next to each other and agree.

For the fixed list I replace the concatenation with a table of rows, each holding a table, a field and an optional name. Only two rows need a name of their own: 年月日, which is read as 開催日, and 騎手名, which is read as 成績騎手. The other rows use the field name, so it no longer has to be typed twice and cannot be mistyped in one of the two places. The twenty-six columns stay in the same order.

The separators need care. Today the first two columns end in a comma and a blank, the later ones in a bare comma, and the last in a blank. It would be tidier to make them all alike, but the text of the statement may be compared as a whole somewhere, and a different blank gains nothing. The join therefore writes ", " while at most two columns stand before it and "," afterwards, and closes the list with one blank. I also give the lambda an explicit `QString` return type, so that the result is a finished string whichever way string concatenation is configured.

In the flag loop I collect the terms of the current flag column in `sum` and write the column when its last term is known. With two texts a and b, the present lines append `,IIf((a),1,0)` and then ` + IIf((b),2,0)` followed by ` AS フラグ0`. The new lines build `IIf((a),1,0) + IIf((b),2,0)` first and append it with a leading comma and the name フラグ0, which gives the same characters. `sum` has to be cleared after each column. Otherwise the thirty-first text would be added to the first thirty, and フラグ1 would repeat the conditions of フラグ0.

Tests should pin down the boundary from both sides. One should give two catalogue items the same expression, with one name the beginning of the other, and expect both columns in either level order. One should use an item that collides with a fixed column as in the 確定単勝 example, and expect the extra column. One should repeat a key on two levels and use a key equal to a fixed column, and expect no second copy in either case.

The rest of the work must leave the text as it is, and that also deserves a check: the full beginning of the statement up to the last fixed column, compared character for character. For the flags, a call with thirty-one texts or more covers the switch from フラグ0 to フラグ1 and the clearing of `sum`. The only change a caller should notice is the added column in a statement that lacked it before.

@@ -3,7 +3,8 @@
  * WHERE text from funWhere, and the key columns and sort order from subSyukeiKeySql. It hands them
  * to analysisStatement, which adds the catalogue joins to the shared past-race join and rewrites
  * the names. flaggedAnalysisSql uses the same builder to test many WHERE texts in one pass,
- * packing each text's outcome into one bit of a flag column.
+ * packing each text's outcome into one bit of a flag column. The fixed, key and flag columns are
+ * all written by columnText, and hasColumn finds a column of that form in a list.
  */
 #include "analysis/AnalysisQuery.h"
 
@@ -19,35 +20,88 @@
 
 namespace {
 
-// The fixed column list: the first two pieces end in ", ", the others in ",",
-// the last in a blank.
+// A column as it stands in a SELECT list: its expression and the name the rows
+// are read by.
+QString columnText(const QString& expression, const QString& name)
+{
+    return expression + QStringLiteral(" AS ") + name;
+}
+
+// Whether the list holds this column (a columnText). The match must end where
+// a column ends: "D成績データ.確定単勝オッズ AS 確定単勝" is not held by a list with
+// "D成績データ.確定単勝オッズ AS 確定単勝オッズ". What stands before the match does not
+// matter: a longer expression found there has the same name, and a list must
+// not give one name to two columns.
+bool hasColumn(const QString& columnList, const QString& column)
+{
+    qsizetype at = columnList.indexOf(column);
+    while (at >= 0) {
+        const qsizetype end = at + column.size();
+        if (end == columnList.size() || columnList.at(end) == QLatin1Char(',') || columnList.at(end).isSpace())
+            return true;
+        at = columnList.indexOf(column, at + 1);
+    }
+    return false;
+}
+
+// A column read straight from a table field.
+struct TableColumn {
+    QString table;
+    QString field;
+    QString name{}; // empty: the field's own name
+};
+
+// The fixed column list, from "SELECT " to a closing blank: ", " stands after
+// each of the first two columns, "," after the later ones.
 const QString& fixedColumns()
 {
     // Built once on first use; callers that extend the list copy it into a local string first, as
     // funSqlCreate2 and flaggedAnalysisSql do.
-    static const QString text =
-        QStringLiteral("SELECT ") + QStringLiteral("D番組データ.レースキー AS レースキー, ") +
-        QStringLiteral("D番組データ.年月日 AS 開催日, ") +
-        QStringLiteral("D競走馬データ.競走成績キー AS 競走成績キー,") + QStringLiteral("D競走馬データ.馬番 AS 馬番,") +
-        QStringLiteral("D競走馬データ.馬名 AS 馬名,") + QStringLiteral("D払戻情報データ.単勝馬番１ AS 単勝馬番１,") +
-        QStringLiteral("D払戻情報データ.単勝払戻１ AS 単勝払戻１,") +
-        QStringLiteral("D払戻情報データ.単勝馬番２ AS 単勝馬番２,") +
-        QStringLiteral("D払戻情報データ.単勝払戻２ AS 単勝払戻２,") +
-        QStringLiteral("D払戻情報データ.単勝馬番３ AS 単勝馬番３,") +
-        QStringLiteral("D払戻情報データ.単勝払戻３ AS 単勝払戻３,") +
-        QStringLiteral("D払戻情報データ.複勝馬番１ AS 複勝馬番１,") +
-        QStringLiteral("D払戻情報データ.複勝払戻１ AS 複勝払戻１,") +
-        QStringLiteral("D払戻情報データ.複勝馬番２ AS 複勝馬番２,") +
-        QStringLiteral("D払戻情報データ.複勝払戻２ AS 複勝払戻２,") +
-        QStringLiteral("D払戻情報データ.複勝馬番３ AS 複勝馬番３,") +
-        QStringLiteral("D払戻情報データ.複勝払戻３ AS 複勝払戻３,") +
-        QStringLiteral("D払戻情報データ.複勝馬番４ AS 複勝馬番４,") +
-        QStringLiteral("D払戻情報データ.複勝払戻４ AS 複勝払戻４,") +
-        QStringLiteral("D払戻情報データ.複勝馬番５ AS 複勝馬番５,") +
-        QStringLiteral("D払戻情報データ.複勝払戻５ AS 複勝払戻５,") + QStringLiteral("D成績データ.着順 AS 着順,") +
-        QStringLiteral("D成績データ.異常区分 AS 異常区分,") + QStringLiteral("D成績データ.騎手名 AS 成績騎手,") +
-        QStringLiteral("D成績データ.確定単勝オッズ AS 確定単勝オッズ,") +
-        QStringLiteral("D成績データ.確定複勝オッズ AS 確定複勝オッズ ");
+    static const QString text = []() -> QString {
+        const QString race = QStringLiteral("D番組データ");
+        const QString horse = QStringLiteral("D競走馬データ");
+        const QString payout = QStringLiteral("D払戻情報データ");
+        const QString result = QStringLiteral("D成績データ");
+        const TableColumn columns[] = {
+            {race, QStringLiteral("レースキー")},
+            {race, QStringLiteral("年月日"), QStringLiteral("開催日")},
+            {horse, QStringLiteral("競走成績キー")},
+            {horse, QStringLiteral("馬番")},
+            {horse, QStringLiteral("馬名")},
+            {payout, QStringLiteral("単勝馬番１")},
+            {payout, QStringLiteral("単勝払戻１")},
+            {payout, QStringLiteral("単勝馬番２")},
+            {payout, QStringLiteral("単勝払戻２")},
+            {payout, QStringLiteral("単勝馬番３")},
+            {payout, QStringLiteral("単勝払戻３")},
+            {payout, QStringLiteral("複勝馬番１")},
+            {payout, QStringLiteral("複勝払戻１")},
+            {payout, QStringLiteral("複勝馬番２")},
+            {payout, QStringLiteral("複勝払戻２")},
+            {payout, QStringLiteral("複勝馬番３")},
+            {payout, QStringLiteral("複勝払戻３")},
+            {payout, QStringLiteral("複勝馬番４")},
+            {payout, QStringLiteral("複勝払戻４")},
+            {payout, QStringLiteral("複勝馬番５")},
+            {payout, QStringLiteral("複勝払戻５")},
+            {result, QStringLiteral("着順")},
+            {result, QStringLiteral("異常区分")},
+            {result, QStringLiteral("騎手名"), QStringLiteral("成績騎手")},
+            {result, QStringLiteral("確定単勝オッズ")},
+            {result, QStringLiteral("確定複勝オッズ")},
+        };
+        QString list = QStringLiteral("SELECT ");
+        int written = 0;
+        for (const TableColumn& column : columns) {
+            if (written > 0)
+                list += written <= 2 ? QStringLiteral(", ") : QStringLiteral(",");
+            list += columnText(column.table + QLatin1Char('.') + column.field,
+                               column.name.isEmpty() ? column.field : column.name);
+            ++written;
+        }
+        list += QLatin1Char(' ');
+        return list;
+    }();
     return text;
 }
 
@@ -136,9 +190,10 @@
         }
         orderBy += (first ? QStringLiteral(" ORDER BY ") : QStringLiteral(",")) + x;
         first = false;
-        const QString column = x + QStringLiteral(" AS ") + t;
-        // This stops a key used on two levels from adding the same aliased column twice.
-        if (!columnList.contains(column))
+        const QString column = columnText(x, t);
+        // This stops a key used on two levels, or one that is a fixed column, from adding the same
+        // column twice. A key whose name only begins the name of another column is still added.
+        if (!hasColumn(columnList, column))
             columnList += QLatin1Char(',') + column;
     }
     return true;
@@ -190,16 +245,22 @@
 {
     QString columns = fixedColumns();
     QString anyFlag;
-    // With 32 texts, texts 0 to 29 add IIf(...,1,0) + IIf(...,2,0) + ... up to 2^29, closed by AS
-    // フラグ0. Text 30 opens ",IIf(...,1,0)" and text 31 adds " + IIf(...,2,0) AS フラグ1". A column's
-    // sum is at most 2^30 − 1.
+    // The expression of the flag column being built. With 32 texts, texts 0 to 29 give
+    // IIf(...,1,0) + IIf(...,2,0) + ... up to 2^29, written as フラグ0; texts 30 and 31 give
+    // IIf(...,1,0) + IIf(...,2,0), written as フラグ1. A column's sum is at most 2^30 - 1.
+    QString sum;
     for (qsizetype i = 0; i < whereTexts.size(); ++i) {
         const QString condition = QLatin1Char('(') + whereTexts[i] + QLatin1Char(')');
         const int bit = int(i % kFlagsPerWord);
-        columns += (bit == 0 ? QStringLiteral(",") : QStringLiteral(" + ")) + QStringLiteral("IIf(") + condition +
-                   QLatin1Char(',') + QString::number(1 << bit) + QStringLiteral(",0)");
-        if (bit == kFlagsPerWord - 1 || i + 1 == whereTexts.size())
-            columns += QStringLiteral(" AS フラグ") + QString::number(i / kFlagsPerWord);
+        if (bit > 0)
+            sum += QStringLiteral(" + ");
+        sum += QStringLiteral("IIf(") + condition + QLatin1Char(',') + QString::number(1 << bit) +
+               QStringLiteral(",0)");
+        if (bit == kFlagsPerWord - 1 || i + 1 == whereTexts.size()) {
+            const QString name = QStringLiteral("フラグ") + QString::number(i / kFlagsPerWord);
+            columns += QLatin1Char(',') + columnText(sum, name);
+            sum.clear();
+        }
         // The WHERE text keeps only rows that match some text; the flag columns then tell which
         // runs each row belongs to.
         anyFlag += (i == 0 ? QString() : QStringLiteral(" OR ")) + condition;
